The placement test for PlacedImage opens an image, clips it and steps down the composite with every row decoded in the caller's thread. ReadAhead, which moves decoding onto a thread of its own, should show the same pixels and close the reader at the same step, but the placement test does not check that.

Please run those placements both ways. Also cover, with reading ahead, images taller than the number of rows kept ahead: starting at the top, far below it, far above it, and cut off by the composite's bottom. Program behaviour stays as it is.

The placement test writes a 4 by 5 image with Code, puts it on a 6 by 5 composite, and after ClipTo goes straight on to stepping through the rows. Nothing between clipping and stepping asks for reading ahead, so the test only exercises the path where StepToRow takes rows directly from the file's reader. ReadAhead is the one option of PlacedImage that changes where rows come from while promising the same result, so it deserves the same checks.

The contract in the class is clear. ReadAhead is called after ClipTo and before the first StepToRow, and it only records a wish. StepToRow later replaces the reader by a ReadAheadRows once the composite is near the first shown row. From then on Load advances and copies through the wrapper, whose ring has kRowsAhead slots, currently 16. Pixel values, the step at which the reader closes, and the release of held rows should therefore not depend on the mode.

For the existing placements I want the same body to run twice. An inner loop over a bool would work, but it would indent the whole body once more, and a failure would need another trace line to say which mode broke. A value-parameterized fixture derived from PlacedImageTest does it with one conditional call, and gtest reports each mode under its own name, InPlace or Ahead. The price is that this test's full name changes, so a filter that spells out the old name has to be adapted. The fixture still inherits the scratch directory, and every present expectation stays and runs in both modes.

The conditional call goes after the check that clipping has dropped the reader of an image that shows nothing. That way the check still describes ClipTo alone. Calling ReadAhead on such an image is also worth having: it must leave the image without a reader, because the method only takes effect when a reader exists and some row is shown.

Running the small image twice is not enough, though. Its rows are numbered 0 to 4, so a ring of 16 slots is never filled and no slot is ever used again. A mistake that only appears when row 16 takes the slot of row 0 would pass. The second test therefore uses an image of 3 * A rows, where A is copied from ReadAheadRows::kRowsAhead, so it keeps outgrowing the ring if that constant changes. Since the test now names that class itself, it includes its header directly instead of relying on placed_image.h.

Four placements cover the distinct situations. An image at y = 0 is read from the start. One at y = 2 * A lies far enough down that the wrapper is not due at the first step. One at y = -(A + 3) makes the reader pass over 19 rows, more than the ring holds, before the first one shown. One on a composite of A + 5 rows stops at image row 20, although the file has 48 rows. Each case states the end of its shown rows explicitly, so the expectation does not repeat the clipping arithmetic.

Some values make this concrete. With the image at y = 32, stepping to composite row 31 already brings in image row 0 as the lower neighbour, so Pixel(2, 32)[1] is 21. In the case at y = 0, Pixel(2, 16)[1] must be 1621; a ring that still held row 0 in that slot would give 21. The reader check follows from the same step: a step to image row `row` also takes `row + 1`, so the reader is still there exactly while `row + 2 < end`. For the cut-off case end is 21, so the reader is present after step 18 and gone after step 19.

Two limits remain. If no thread can be started, Wrap leaves the reader as it was, and these tests still pass because the results are meant to be identical; they pin down results, not the existence of a thread. They also do not measure how far ahead decoding runs, which would depend on timing. The introductory comment lists the steps an image goes through, so it has to mention the optional reading ahead.

@@ -6,12 +6,14 @@
 #include <string>
 
 #include "patchmeld/raw_fixture.h"
+#include "patchmeld/read_ahead_rows.h"
 
 namespace {
 
 // Writes images whose samples spell out their own coordinates, so pixel (2, 1) of channel 1 is
 // 121, then places them on a composite and checks which sample each composite pixel shows. An
-// image is opened, optionally wrapped, clipped to the composite and then stepped down row by row.
+// image is opened, optionally wrapped, clipped to the composite, optionally read ahead on a thread
+// of its own and then stepped down row by row.
 // After each step Pixel can be asked about that row and the one below it. The tests also follow
 // when the reader closes and when the held rows are dropped, and how files that cannot be opened
 // are reported.
@@ -19,7 +21,15 @@
 
 class PlacedImageTest : public ScratchDirectoryTest {};
 
-TEST_F(PlacedImageTest, EachRowSeesThePixelAndItsLowerNeighbourWhereverTheImageSits) {
+// The parameter says whether the rows are read ahead; what is shown must not depend on it.
+class PlacedImageReadingTest : public PlacedImageTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, PlacedImageReadingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reading) {
+                           return std::string(reading.param ? "Ahead" : "InPlace");
+                         });
+
+TEST_P(PlacedImageReadingTest, EachRowSeesThePixelAndItsLowerNeighbourWhereverTheImageSits) {
   const int P = 6, Q = 5;  // the composite
   const int W = 4, H = 5;  // the image
   WriteRawImage<float>(Path("code.float"), W, H, Code);
@@ -52,6 +62,7 @@
     // Clipping already drops the reader of an image that shows nothing, before any row is stepped
     // to.
     EXPECT_EQ(image.HasReader(), c.shown);
+    if (GetParam()) image.ReadAhead();
     for (int r = 0; r < Q; r++) {
       image.StepToRow(r);
       // The last composite row has no lower neighbour, so only the row itself is checked there.
@@ -74,6 +85,40 @@
   }
 }
 
+// The image has more rows than are kept ahead, so the thread has to use its row slots again.
+TEST_F(PlacedImageTest, ATallImageReadAheadShowsItsRowsInOrder) {
+  const int A = ReadAheadRows::kRowsAhead;
+  const int W = 3, H = 3 * A;  // the image
+  WriteRawImage<float>(Path("tall.float"), W, H, Code);
+  struct Case {
+    const char* where;
+    int y, compositeHeight;
+    int end;  // one past the last image row shown
+  } cases[] = {
+      {"from the first composite row on", 0, H, H},
+      {"starting far below the first composite row", 2 * A, 5 * A, H},
+      {"starting far above the composite", -(A + 3), 2 * A, H},
+      {"cut off by the composite's bottom", 0, A + 5, A + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlacedImage<float> image;
+    image.outside = {-1.0f, -2.0f, -3.0f};
+    image.Open(Path("tall.float"), 0, c.y);
+    image.ClipTo(W, c.compositeHeight);
+    image.ReadAhead();
+    for (int r = 0; r < c.compositeHeight; r++) {
+      image.StepToRow(r);
+      // A step also takes the lower neighbour, so the reader closes one row before the last shown.
+      EXPECT_EQ(image.HasReader(), r - c.y + 2 < c.end) << "row " << r;
+      for (int py = r; py <= r + 1 && py < c.compositeHeight; py++) {
+        const int iy = py - c.y;
+        EXPECT_EQ(image.Pixel(2, py)[1], iy >= 0 && iy < H ? Code(2, iy, 1) : -2.0) << "row " << r << " at " << py;
+      }
+    }
+  }
+}
+
 TEST_F(PlacedImageTest, WithoutClippingEveryRowIsRead) {
   WriteRawImage<float>(Path("code.float"), 3, 2, Code);
   PlacedImage<float> image;
